The stale lock removal tests repeat their setup and checks. The fixture's password is spelled out in two places, the same backup call is written twice, and resolvers with the same arguments are built in several spots. Both tests also check by hand, in different forms, that a removal's outcome agrees with the lock files on disk. A change to one copy can silently miss another, and the second test's loop is hard to follow. Give each of these a single home in the fixture, keep what the tests verify at least as strict, and make the loop read as a sequence of steps.

The fixture and the two tests share more than the code admits. The text "fixture password" appears once where `destination` stores the secret and once where the second test calls `writeInto` on its `ForeignLock`. These two literals have to agree, because the planted lock has to be readable in the repository that `destination` initialized. Nothing connects them today, so someone who alters the first has to know about the second.

The resolver has the same problem. `RepositoryResolver` is constructed with `credentials` and `std::nullopt` in the initializer of `removal`, again inside `destination`, and again in the `reference` helper. `destination` even declares a local variable called `reference` that hides the helper of the same name, although the helper computes the same value. One shared `resolver` member, handed to `removal` and used by `reference`, says directly that the tests and the removal resolve destinations alike.

Sharing one resolver is safe here. `RepositoryResolver` is documented as having no mutable state, and it holds the credential store through a shared pointer. A secret set after the resolver is constructed is therefore still found on the next call to `reference`. The comment on `reference`, which says that it resolves afresh each time, stays true. The only ordering that matters is member declaration order: `resolver` must come after `credentials` and before `removal`, since default member initializers run in that order.

The backup call is the next repetition. It takes seven arguments, most of them empty or false, and it is written out in `destination` and again in the loop of the second test. The point of the second call is that it is the same backup as the first, now refused because of a lock. A helper called `backUp` makes that visible and leaves one place to adapt if the driver's signature changes.

The loop in the second test hides its steps behind exception handling. The `try` block holds the backup followed by `ADD_FAILURE`, and the actual checks on the error sit in the `catch` block. I prefer a small helper, `backupRefusal`, that returns a `std::optional<StowlarkError>`: the error when the backup is refused, and nothing when it runs. The loop can then check the refusal in straight-line code. Only `StowlarkError` is caught, as now, so any other exception still escapes and fails the test. `StowlarkError` can be copied, and the driver's own `Run` already keeps one in an optional, so returning it by value is sound.

This has one consequence for a failing run. Today an unexpected successful backup records a failure and the loop goes on to the removal. With the optional, I need the value before I can inspect it, so I use `ASSERT_TRUE` with the same message, and the test stops there. The neighbouring checks, on the number of listed locks and on the type of the error, already stop the test in the same way. A passing run sees no difference.

The largest overlap is the check of a removal's result. The first test calls `removeStale` on `left`, then verifies that nothing remains and that the folder holds no lock file. It calls it again on `running`, then verifies that nothing was removed, that one lock remains and that one file is on disk. The second test checks the same three facts through `c.removed`, with two conditional expressions and a comparison against `empty()`. These are all one statement: a repository with a single lock either loses it or keeps it, and the outcome and the disk agree about which.

I put that statement into `removeAndCheck`, which takes the repository and whether its lock is removable. It runs the removal, checks the sizes of `removed` and `remaining` and the number of lock files, and returns the outcome. Returning the outcome matters because the first test has more to say: the removed entries must equal `before`, and the remaining lock must not be stale and must carry the process of `going`. Those checks stay in the test. The `ASSERT_EQ` on `kept.remaining.size()` stays as well, because the test indexes the vector right after it and an `EXPECT_EQ` inside a helper does not stop the caller.

Take the case "its name with .local", whose age is `0s` and whose `removed` is false. At present the loop expects `lockFiles(...).empty()` to equal false, an empty `removed` and one entry in `remaining`. The new helper expects zero removed, one remaining and exactly one file. The disk check becomes slightly stricter, since `empty()` would also accept two files. It follows from what is already asserted: one lock is listed beforehand and one remains afterwards. The first test already demands a count of one for its kept lock.

For "its name with .local, two hours old", `removed` is true. The present lines expect an empty folder, one removed entry and none remaining. The new lines expect the counts one, zero and zero, which is the same demand. The killed check in the first test gives those same three counts, and its comparison with `before` already implies one removed entry, because `before` is asserted to have size one.

I considered turning the table into a parameterized test. That would give every case a fresh fixture, and so a new repository and a new initial backup, and it would change the test names. The loop deliberately reuses one repository and clears any leftover lock between cases, so I keep it and only shorten its body. I also considered separate helpers for a removed and a kept lock, but the second test already carries the distinction as a boolean in its table, and two functions would bring the branching back into the loop.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. In the second test the existing `SCOPED_TRACE` on the case name already identifies the case. The first test has no such trace, so `removeAndCheck` adds one with the repository's name, which tells `left` from `running`. The calls in the first test pass a bare `true` or `false`, so I label the argument with a comment.

Two smaller pieces complete this. `folderOf` derives a destination's folder from its name, so that the backend path, the two `SlowCheck` objects and the lock file lookups no longer spell out the folder separately. `destination` assigns the name before it needs the folder, so the path is the same as before. `plantLock` takes the host and the age, and it keeps the process number 2147483647 and the shared password together, because every planted lock uses both. Its timestamp is still the current time minus the age.

No new scenario needs pinning down, because the two tests are themselves the specification. What has to hold afterwards is that each fact checked today is still checked: the stale flag, the refused backup with its host, its transience, the detector's verdict, the outcome's two lists and the files on disk. The comments that describe how the credentials are shared and when the password must be stored have to follow the new structure, since the resolver is now a member and `reference` is a call to the helper.

@@ -40,10 +40,15 @@
     // Root for every path the fixture makes: the restic cache, the history database, the shared
     // source folder and one folder per repository.
     test::TemporaryFolder folder;
-    // Shared by every resolver made here and inside the removal, so a password set in
-    // `destination` is the one the removal reads.
+    // The password of every destination; a lock planted by hand must be written with it too.
+    static constexpr const char* password = "fixture password";
+    // Where `destination` stores each password.
     std::shared_ptr<InMemoryCredentialStore> credentials =
         std::make_shared<InMemoryCredentialStore>();
+    // Shared by the fixture and the removal, so a password set in `destination` is the one the
+    // removal reads.
+    std::shared_ptr<RepositoryResolver> resolver =
+        std::make_shared<RepositoryResolver>(credentials, std::nullopt);
     std::shared_ptr<ResticDriver> driver =
         std::make_shared<ResticDriver>(test::resticExecutable, folder / "cache");
     std::shared_ptr<HistoryStore> history =
@@ -51,7 +56,7 @@
     // Built with this computer's hostname and `isProcessAlive`, the same inputs the second test
     // gives its detector, so both reach the same stale verdicts.
     StaleLockRemoval removal{driver,
-                             std::make_shared<RepositoryResolver>(credentials, std::nullopt),
+                             resolver,
                              history,
                              std::make_shared<SystemClock>(),
                              Hostname::current(),
@@ -64,25 +69,67 @@
         // the credential store.
         repository.id = RepositoryID::random();
         repository.name = name;
-        repository.backend = RepositoryBackend::localFolder((folder / name).string());
-        // The password must be stored under the id before `reference` is resolved, since the
-        // reference is built from it.
-        credentials->setSecret("fixture password", SecretKind::repositoryPassword, repository.id);
-        const auto reference = RepositoryResolver(credentials, std::nullopt).reference(repository);
-        driver->initializeRepository(reference);
+        repository.backend = RepositoryBackend::localFolder(folderOf(repository).string());
+        // The password must be stored under the id before `reference` resolves the repository,
+        // since the reference is built from it.
+        credentials->setSecret(password, SecretKind::repositoryPassword, repository.id);
+        driver->initializeRepository(reference(repository));
         // Every call overwrites the same 4 MiB file (seed 7) in the shared source folder, so each
         // destination backs up identical data.
         test::writeFile(folder / "source" / "random.bin",
                         test::pseudoRandomBytes(4 * 1024 * 1024, 7));
-        driver->backup(reference, {(folder / "source").string()}, {}, {}, std::nullopt, false,
-                       false);
+        backUp(repository);
         return repository;
     }
 
     // Resolves afresh from the shared credentials each time, so it reflects whatever secrets the
     // test has set.
     ResticRepositoryReference reference(const Repository& repository) const {
-        return RepositoryResolver(credentials, std::nullopt).reference(repository);
+        return resolver->reference(repository);
+    }
+
+    // The folder of a destination's repository, named after the destination.
+    fs::path folderOf(const Repository& repository) const { return folder / repository.name; }
+
+    // The lock files in a destination's folder, found without the removal.
+    auto lockFiles(const Repository& repository) const {
+        return test::lockFiles(folderOf(repository));
+    }
+
+    // Backs up the shared source folder into the destination.
+    void backUp(const Repository& repository) {
+        driver->backup(reference(repository), {(folder / "source").string()}, {}, {}, std::nullopt,
+                       false, false);
+    }
+
+    // The error that a backup into the destination fails with; absent when the backup ran.
+    std::optional<StowlarkError> backupRefusal(const Repository& repository) {
+        try {
+            backUp(repository);
+            return std::nullopt;
+        } catch (const StowlarkError& error) {
+            return error;
+        }
+    }
+
+    // Writes a lock of the given host into the destination, last renewed `age` ago.
+    void plantLock(const Repository& repository, const std::string& host,
+                   std::chrono::seconds age) const {
+        // The largest 32-bit signed value, used as the process of every planted lock.
+        constexpr std::int64_t endedProcess = 2147483647;
+        test::ForeignLock{host, endedProcess, std::chrono::system_clock::now() - age, true}
+            .writeInto(folderOf(repository), password);
+    }
+
+    // Runs the removal on a destination that holds exactly one lock. The outcome and the lock
+    // files on disk must agree: a `removable` lock is gone, any other is still there.
+    StaleLockRemoval::Outcome removeAndCheck(const Repository& repository, bool removable) {
+        SCOPED_TRACE(repository.name);
+        const auto outcome = removal.removeStale(repository);
+        EXPECT_EQ(outcome.removed.size(), removable ? 1u : 0u);
+        EXPECT_EQ(outcome.remaining.size(), removable ? 0u : 1u);
+        EXPECT_EQ(lockFiles(repository).size(), removable ? 0u : 1u);
+        return outcome;
     }
 };
 
@@ -94,12 +141,12 @@
     const auto running = destination("running");
     // `locked()` is asserted before the process id is read, so the lock on disk belongs to this
     // check.
-    test::SlowCheck killed(*driver, reference(left), folder / "left");
+    test::SlowCheck killed(*driver, reference(left), folderOf(left));
     ASSERT_TRUE(killed.locked());
     const auto killedProcess = killed.processID();
     // Killing the check leaves its lock file behind with nobody renewing it.
     killed.kill();
-    test::SlowCheck going(*driver, reference(running), folder / "running");
+    test::SlowCheck going(*driver, reference(running), folderOf(running));
     ASSERT_TRUE(going.locked());
 
     // `locks` only reads: the lock is still there for `removeStale` afterwards.
@@ -109,18 +156,14 @@
     EXPECT_EQ(before[0].processID, killedProcess);
     EXPECT_TRUE(before[0].stale);
 
-    const auto removed = removal.removeStale(left);
+    const auto removed = removeAndCheck(left, /*removable=*/true);
     // The removed entries must equal the ones listed just before, field for field.
     EXPECT_EQ(removed.removed, before);
-    EXPECT_TRUE(removed.remaining.empty());
-    EXPECT_TRUE(test::lockFiles(folder / "left").empty());
-
-    const auto kept = removal.removeStale(running);
-    EXPECT_TRUE(kept.removed.empty());
+
+    const auto kept = removeAndCheck(running, /*removable=*/false);
     ASSERT_EQ(kept.remaining.size(), 1u);
     EXPECT_FALSE(kept.remaining[0].stale);
     EXPECT_EQ(kept.remaining[0].processID, going.processID());
-    EXPECT_EQ(test::lockFiles(folder / "running").size(), 1u);
 
     // Exactly one log line is expected, because the pass over `running` removed nothing and so
     // logged nothing.
@@ -162,42 +205,32 @@
     if (capitals != here) {
         cases.push_back({"its name in capitals", capitals, 0s, false});
     }
-    // The largest 32-bit signed value, used as the process of every planted lock.
-    constexpr std::int64_t endedProcess = 2147483647;
     const auto repository = destination("locked");
-    const auto repositoryFolder = folder / "locked";
     // Judges the refused backup's lock with the same hostname and liveness check as the removal,
     // so the three verdicts can be compared.
     const StaleLockDetector detector(here, isProcessAlive);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ForeignLock{c.host, endedProcess, std::chrono::system_clock::now() - c.age, true}
-            .writeInto(repositoryFolder, "fixture password");
+        plantLock(repository, c.host, c.age);
 
         // The stale flag the removal reports must already match whether the lock will be removed.
         const auto listed = removal.locks(repository);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].stale, c.removed);
-        // The planted lock must make the backup fail; reaching the next line means it ran.
-        try {
-            driver->backup(reference(repository), {(folder / "source").string()}, {}, {},
-                           std::nullopt, false, false);
-            ADD_FAILURE() << "the backup was not refused";
-        } catch (const StowlarkError& error) {
-            const auto* locked = error.getIf<StowlarkError::RepositoryLocked>();
-            ASSERT_NE(locked, nullptr) << error.what();
-            EXPECT_EQ(locked->info.hostname, c.host);
-            // The card offers removal for a refusal that trying again cannot mend.
-            EXPECT_EQ(!error.isTransient(), c.removed) << error.what();
-            EXPECT_EQ(detector.assess(locked->info).mayOfferUnlock(), c.removed);
-        }
-
-        const auto outcome = removal.removeStale(repository);
-        EXPECT_EQ(test::lockFiles(repositoryFolder).empty(), c.removed);
-        EXPECT_EQ(outcome.removed.size(), c.removed ? 1u : 0u);
-        EXPECT_EQ(outcome.remaining.size(), c.removed ? 0u : 1u);
+
+        // The planted lock must make the backup fail.
+        const auto refusal = backupRefusal(repository);
+        ASSERT_TRUE(refusal.has_value()) << "the backup was not refused";
+        const auto* locked = refusal->getIf<StowlarkError::RepositoryLocked>();
+        ASSERT_NE(locked, nullptr) << refusal->what();
+        EXPECT_EQ(locked->info.hostname, c.host);
+        // The card offers removal for a refusal that trying again cannot mend.
+        EXPECT_EQ(!refusal->isTransient(), c.removed) << refusal->what();
+        EXPECT_EQ(detector.assess(locked->info).mayOfferUnlock(), c.removed);
+
+        removeAndCheck(repository, c.removed);
         // Clears any lock the removal kept, so the next case starts with exactly one lock.
-        for (const auto& left : test::lockFiles(repositoryFolder)) {
+        for (const auto& left : lockFiles(repository)) {
             fs::remove(left);
         }
     }
